The relay tests do not show that a stop ends just the relay it names. Nothing checks that a live play keeps running while another one is stopped, so a stop export that ended every session would go unnoticed. The release test has a related blind spot: its live play and its metadata relay send to the same ports, so the pictures received do not prove that both were streaming. Please cover stopping one of two live plays, and make the release test confirm that both of its relays deliver video before the release.

The weakness is easiest to see in TheReleaseEndsEveryRunningRelay. It starts a live play and a metadata relay, and both calls are given &param. Both relays therefore send their video to the one port held in video, and the check that follows, video.Expect(4, 26), accepts any four packets of payload type 26 that arrive there. It cannot tell which relay sent them.

Suppose the live play is already streaming and the metadata relay is still in its handshake. Under the present lines four packets from the live play satisfy the check, and the test goes on to the release although only one session is up. The test then waits for two TEARDOWN requests, and whether a relay that has not finished its handshake sends one is probably a matter of timing. When the metadata relay has its own port, the same situation makes the second check wait until that relay delivers its own four packets, or fail if it never does.

The second gap concerns VYK_StopRealPlay, which in mode 1 tears down the relay whose handle it is given. To test that the handle matters, two relays have to run at once and one of them has to survive. With a single relay, a stop that ends everything and a stop that ends the right relay look the same from outside. If two plays have handles 0 and 1 and the stop of 0 also ended 1, a check on the second play's stream would show it.

Both gaps have the same cause: the fixture has a single pair of receiving ports and a single start record. So I give it a second pair, otherVideo and otherAudio, and a second record, otherParam. Once the first record is complete, the second is a copy of it with only the four media ports changed. Both relays then still use the same server, URL and credentials, and the destination is the only difference a test has to think about.

SetUp currently fills the four port fields inline, including the rule that the RTCP port is the next number up. Writing those lines again for otherParam would leave that rule in two places, so I move them into a small static helper, PointAt, which takes a record and two ports. The first record gets the same values as before. For example, if video is bound to 40000, param.rtpvideoport is 40000 and param.rtcpvideoport is 40001, as they are today.

The new test starts both plays, checks that their handles differ, and waits for four video packets on each port. That wait matters, because it shows that both sessions have got past PLAY before either one is stopped. Then the test stops the first play, waits for a TEARDOWN, and asks whether the second play still delivers.

That last question has a trap. While the test waits for the TEARDOWN, the second play's packets pile up in its UDP sockets, and a plain Expect could be satisfied entirely by packets that arrived before the stop. Port therefore needs a way to discard what is already queued. Drain calls recv with MSG_DONTWAIT until it returns a negative value, which normally means that the queue is empty. The comparison is with zero inclusive, because an empty datagram makes recv return 0 and should not end the loop early.

Even after draining, a handful of packets would be weak evidence, since a relay that is being shut down may still forward a few. I therefore ask for 40 video packets. The simulated camera sends two video packets and one audio packet per picture, so 40 video packets stand for 20 pictures, and I expect 20 audio packets to go with them. Expect applies its time limit to each packet, so this does not turn into an assertion about speed.

I considered counting TEARDOWN requests and requiring exactly one after the first stop, but I prefer not to. The server demands authentication on every request, so a client could legitimately repeat a TEARDOWN after a challenge, and the journal would then hold two requests for one session. A continuing stream is direct evidence that does not depend on such details. I also do not assert that the first port falls silent, because how quickly a relay stops forwarding after the export returns still has to be checked. The test ends by stopping the second play and waiting until at least two TEARDOWN requests have been read.

In the release test the metadata call takes &otherParam, and a second Expect on otherVideo joins the existing one. The checks already there stay as they are, including the one that no TEARDOWN has been read before the release. The fixture's comment mentions two ports and one start record, which will no longer be true, so it has to describe the two sets. Nothing in the library or the simulated camera needs to change for any of this.

@@ -74,14 +74,22 @@
         return true;
     }
 
+    // Throws away the packets that have already arrived, so that a later Expect sees only packets
+    // received after this call.
+    void Drain() {
+        uint8_t buf[2048];
+        while (recv(m_fd.Get(), buf, sizeof(buf), MSG_DONTWAIT) >= 0) {
+        }
+    }
+
 private:
     compat::UniqueFd m_fd{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     uint16_t m_port = 0;
 };
 
-// Adds an RTSP server that demands Digest authentication, two bound UDP ports to receive on, and a
-// start record that points at all of them. The tests vary only in which export starts the relay
-// and what ends it.
+// Adds an RTSP server that demands Digest authentication and two start records for its stream,
+// each with a bound video port and a bound audio port of its own, so that two relays running at
+// once can be told apart. The tests vary in which exports start the relays and what ends them.
 class E2eRealPlayRelay : public e2etest::E2eCamera {
 protected:
     E2eRealPlayRelay() : E2eCamera(kAddress) {}
@@ -107,14 +115,13 @@
         // The address is in network byte order, while the ports below are in host order.
         param.localip = htonl(INADDR_LOOPBACK);
         param.rtspport = rtsp->Port();
-        param.rtpvideoport = video.Number();
-        // The RTCP port is just the next number up. The fixture does not bind it or read from it.
-        param.rtcpvideoport = static_cast<uint16_t>(video.Number() + 1);
-        param.rtpaudioport = audio.Number();
-        param.rtcpaudioport = static_cast<uint16_t>(audio.Number() + 1);
+        PointAt(param, video, audio);
         PutText(param.user, "viewer");
         PutText(param.password, "S1ght");
         PutText(param.url, rtsp->Url());
+        // The same stream and user, received on the other two ports.
+        otherParam = param;
+        PointAt(otherParam, otherVideo, otherAudio);
     }
 
     // The server is destroyed last, so it is still there to answer while the base fixture shuts
@@ -122,6 +129,15 @@
     void TearDown() override {
         E2eCamera::TearDown();
         rtsp.reset();
+    }
+
+    // Makes a start record send its video and its audio to these ports.
+    static void PointAt(TRealPlayParam& record, const Port& videoTo, const Port& audioTo) {
+        record.rtpvideoport = videoTo.Number();
+        // The RTCP port is just the next number up. The fixture does not bind it or read from it.
+        record.rtcpvideoport = static_cast<uint16_t>(videoTo.Number() + 1);
+        record.rtpaudioport = audioTo.Number();
+        record.rtcpaudioport = static_cast<uint16_t>(audioTo.Number() + 1);
     }
 
     // The TEARDOWN requests the RTSP side has read so far.
@@ -150,6 +166,9 @@
     Port video;
     Port audio;
     TRealPlayParam param{};
+    Port otherVideo;
+    Port otherAudio;
+    TRealPlayParam otherParam{};
 };
 
 }  // namespace
@@ -180,13 +199,38 @@
     EXPECT_TRUE(WaitTeardowns(1));
 }
 
+// A stop ends the relay of its id and leaves the other one delivering.
+TEST_F(E2eRealPlayRelay, AStopLeavesTheOtherRelayRunning) {
+    int32_t error = kUntouched;
+    const int first = start(&handle, 1, &param, 0, nullptr, nullptr, &error);
+    const int second = start(&handle, 1, &otherParam, 0, nullptr, nullptr, &error);
+    ASSERT_EQ(error, kUntouched);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(video.Expect(4, 26));
+    EXPECT_TRUE(otherVideo.Expect(4, 26));
+    EXPECT_EQ(stop(&handle, 1, static_cast<uint32_t>(first), &error), 1);
+    EXPECT_TRUE(WaitTeardowns(1));
+    // Packets queued before the stop prove nothing. The counts cover 20 pictures, more than a
+    // relay that is just ending would still pass on.
+    otherVideo.Drain();
+    otherAudio.Drain();
+    EXPECT_TRUE(otherVideo.Expect(40, 26));
+    EXPECT_TRUE(otherAudio.Expect(20, 0));
+    EXPECT_EQ(stop(&handle, 1, static_cast<uint32_t>(second), &error), 1);
+    EXPECT_TRUE(WaitTeardowns(2));
+}
+
 // Relays still running when the library is released are torn down by the release.
 TEST_F(E2eRealPlayRelay, TheReleaseEndsEveryRunningRelay) {
     int32_t error = kUntouched;
     ASSERT_GE(start(&handle, 1, &param, 0, nullptr, nullptr, &error), 0);
-    ASSERT_GE(meta(&handle, 0, 1, &param, 0, 0, 0, &error), 0);
-    ASSERT_EQ(error, kUntouched);
-    EXPECT_TRUE(video.Expect(4, 26));
+    ASSERT_GE(meta(&handle, 0, 1, &otherParam, 0, 0, 0, &error), 0);
+    ASSERT_EQ(error, kUntouched);
+    // Each relay has ports of its own, so this shows that both are streaming.
+    EXPECT_TRUE(video.Expect(4, 26));
+    EXPECT_TRUE(otherVideo.Expect(4, 26));
     // No session has ended yet, so the two TEARDOWN requests awaited below come from the release,
     // one for each relay.
     EXPECT_EQ(Teardowns(), 0u);
